The wizard's window can list its template folders again without a restart, but the listing tests only ever fill the list once. Please cover reading again. With an unchanged folder, the list should show the same rows once and select nothing by itself. After a library is added, removed or put right, the rows should match the folder. The chosen template should stay chosen while it is still there, even if its row has moved. A removed title must no longer run, a later library with an equal title must take over, and no library may stay mapped.

wizDialog has two public ways to fill its list: loadPlugins and readAgain. The header promises that readAgain lists the folders again and keeps the chosen template where it is still there. The comment at the top of these tests mentions only loadPlugins filling listBox1 and runPlugin running a title. The second listing of the same window therefore has no coverage here, although it has more ways to go wrong than the first.

A first listing starts from an empty list, with no choice and no remembered titles. A second one starts from rows that already exist, a row the user may have picked, and a map from titles to libraries. Each of these can be left stale: rows can double, the choice can slip to a neighbour, and the map can still name a library that has gone. A check that only calls loadPlugins on a new dialog cannot detect any of these faults.

The simplest case fits the existing test of case-blind order. It already ends with a filled dialog, a check that currentRow is -1 and a check that the first row has an icon. Calling readAgain there, with the folder unchanged, should give Fixture Twin, Fixture Recorder and Fixture Asker once more, still with -1 as the current row. If the old rows were kept, the list would hold six texts and the comparison would fail. Today that test ends after the icon check, so six rows would go unnoticed.

Changes to the folder need a test of their own, and a data-driven one suits them, because every case has the same shape: list, choose, change one file, read again, compare. I start each case from b.so, m.so and x.so, which give Fixture Twin, Fixture Recorder and Fixture No Release, and I choose the middle row. A middle row is useful because a file can appear or vanish above it.

Take the case where a.so is added with the asker fixture. Before the change Fixture Recorder is at row 1. Afterwards the expected list is Fixture Asker, Fixture Twin, Fixture Recorder, Fixture No Release, so the same template is at row 2. A window that kept the row number would now highlight Fixture Twin, and the user would create a project from the wrong template. Comparing the text of the current row catches this, whereas comparing currentRow with its old value would demand exactly the wrong behaviour.

Removing b.so moves the choice the other way: Fixture Recorder goes from row 1 to row 0, and the list shrinks to two. When m.so itself is removed, the choice has nothing to return to. The header's words "where it is still there" then mean that no row is chosen, which agrees with loading, which selects no row either. I leave two other rows in that case, so that a window which moves the highlight to a neighbour is caught.

The last case is a library put right. The file c.so starts as the first 4096 bytes of a library, so it gives no row, and the first listing shows the usual three titles. It is then removed and a whole library is copied to the same name. A remembered listing is keyed by device, inode, size and modification time, and the whole library probably differs from the cut one in size at least, so the earlier failure should not be reused. Fixture Asker should appear between Fixture Twin and Fixture Recorder, with the latter still chosen.

I considered mending a library by changing only its mode, from writable by every user to private. The key does not include the mode, so such a case would mix this question with how refusals are treated between listings. Replacing a broken file with a whole one is what a rebuild does, and it keeps the test about reading again.

For the fixtures, I use only ones whose title is all I need. A library that also describes itself might show more than its title in a row, which I would have to check first. The rows compared here are plain titles, and the case names say what happened to the folder, so a failure can be understood without reading the body of the test.

Matching rows do not prove that the titles behind them are current, because runPlugin takes a title and not a row. I therefore want a separate test that runs titles after reading again. It lists r.so with Fixture Recorder and t.so with Fixture Twin, then removes r.so and adds u.so, a second library titled Fixture Twin. After readAgain, running Fixture Recorder should fail with "Could not load library specified: Fixture Recorder" in the message box, and running Fixture Twin should succeed.

The twin part shows which library ran, because each twin writes its own log. u.so comes after t.so in file order, and a later library of the same title wins, so twin_b.log must exist in the project folder and twin_a.log must not. With a stale map, t.so would run and the logs would be the other way round. I put the refused run first, so that the project folder is still untouched when the twin writes into it. An answer to the message box has to be prepared before that run, because the box would otherwise block the test.

Unloading deserves one more look as well. The existing test checks that the library is not mapped after loadPlugins, and then that the title is still readable. Reading again between those two steps, with one row expected and the library again unmapped, covers the second listing too. It also makes the following title check apply to the new row, which is just as true of it: the text has to outlive the library.

The only helper I need returns the text of the current row, or a null string when there is none. It belongs next to rows, which collects the texts of all rows, and it saves the test from dereferencing a null currentItem when the chosen library is gone. I prefer this to comparing currentRow in the data-driven cases, since the text expresses what must survive and the position is already settled by the comparison of all rows.

Nothing in the wizard itself has to change, and no existing expectation is loosened. The debug lines that the second listing writes need no QTest::ignoreMessage, because a debug line that no test expects is only printed. The opening comment does need to mention readAgain, since it describes how these tests drive the dialog. All the expected values rest on the header's description of readAgain or on behaviour the other tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks how wizard templates are found in shared libraries in a plugins folder, listed,
  * remembered and run. Each test builds a fixture folder with wiztest::FixtureDir, then calls
- * pluginCatalog::scan directly, lets wizDialog::loadPlugins fill listBox1 and runPlugin run a
- * title, or starts the built wiz executable with --list. Results come from the listing's debug
- * lines, which QTest::ignoreMessage must expect before the scan runs, and from log and marker
- * files that fixture libraries write. Other evidence is the remembered cache file and
+ * pluginCatalog::scan directly, lets wizDialog::loadPlugins fill listBox1, readAgain fill it anew
+ * and runPlugin run a title, or starts the built wiz executable with --list. Results come from the
+ * listing's debug lines, which QTest::ignoreMessage must expect before the scan runs, and from log
+ * and marker files that fixture libraries write. Other evidence is the remembered cache file and
  * /proc/self/maps. Environment variables set with qputenv steer the fixtures and are unset again
  * once the scan or child is done.
  */
@@ -63,6 +63,9 @@
     void brokenLibraryTakesOnlyItself();
     void rememberedUntilTheFileChanges_data();
     void rememberedUntilTheFileChanges();
+    void readAgainFollowsTheFolder_data();
+    void readAgainFollowsTheFolder();
+    void readAgainChangesWhatRuns();
     void iconsAskedOnceAfterAListing();
     void swappedFolderNeverLoads();
     void cacheBelievedOnlyWhenPrivate_data();
@@ -80,6 +83,8 @@
     // Texts of every row of listBox1 in display order, so a comparison checks both titles and
     // their order.
     static QStringList rows(const wizDialog &dialog);
+    // Text of the current row of listBox1, or a null string when no row is chosen.
+    static QString chosen(const wizDialog &dialog);
     // Searches the process's memory map as text for the encoded path; callers pass canonical paths
     // because the map names resolved files, and it returns false when /proc/self/maps cannot be
     // opened.
@@ -120,6 +125,12 @@
     return texts;
 }
 
+QString tst_listing::chosen(const wizDialog &dialog)
+{
+    const QListWidgetItem *item = dialog.listBox1->currentItem();
+    return item ? item->text() : QString();
+}
+
 bool tst_listing::mapped(const QString &path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -148,6 +159,11 @@
     QCOMPARE(dialog.listBox1->currentRow(), -1);
     // The dialog's listing asks for icons, so the first row has one.
     QVERIFY(!dialog.listBox1->item(0)->icon().isNull());
+
+    // Read again with nothing changed: the same rows once, and still none chosen.
+    dialog.readAgain();
+    QCOMPARE(rows(dialog), (QStringList { "Fixture Twin", "Fixture Recorder", "Fixture Asker" }));
+    QCOMPARE(dialog.listBox1->currentRow(), -1);
 }
 
 void tst_listing::brokenLibrariesGiveDebugLinesAndNoRow()
@@ -318,6 +334,10 @@
     QCOMPARE(dialog.listBox1->count(), 1);
     // The listing unloads each library once it has its title.
     QVERIFY(!mapped(library));
+    // Reading the folder again does not leave it mapped either.
+    dialog.readAgain();
+    QCOMPARE(dialog.listBox1->count(), 1);
+    QVERIFY(!mapped(library));
     // The title was copied out of the library before it went.
     QCOMPARE(dialog.listBox1->item(0)->text(), QStringLiteral("Fixture Recorder"));
     QVERIFY(dialog.runPlugin("Fixture Recorder", dir.path(), "project", { QString() }));
@@ -659,6 +679,91 @@
         // The icon survives in the remembered listing.
         QVERIFY(!again[0].icon.isEmpty());
     }
+}
+
+void tst_listing::readAgainFollowsTheFolder_data()
+{
+    // What happens to file between the two listings: "add", "remove", or "mend" for a library cut
+    // short that is replaced by a whole one.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("after");
+    // The title still chosen afterwards; none when its library is gone.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("library added above the chosen one")
+        << "add" << "a.so"
+        << QStringList { "Fixture Asker", "Fixture Twin", "Fixture Recorder", "Fixture No Release" }
+        << "Fixture Recorder";
+    QTest::newRow("library removed above the chosen one")
+        << "remove" << "b.so" << QStringList { "Fixture Recorder", "Fixture No Release" }
+        << "Fixture Recorder";
+    QTest::newRow("broken library put right")
+        << "mend" << "c.so"
+        << QStringList { "Fixture Twin", "Fixture Asker", "Fixture Recorder", "Fixture No Release" }
+        << "Fixture Recorder";
+    QTest::newRow("chosen library removed")
+        << "remove" << "m.so" << QStringList { "Fixture Twin", "Fixture No Release" } << QString();
+}
+
+// The window's second listing: its rows follow the folder, and the choice follows the template,
+// not the row number.
+void tst_listing::readAgainFollowsTheFolder()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, file);
+    QFETCH(QStringList, after);
+    QFETCH(QString, kept);
+    wiztest::FixtureDir dir;
+    QVERIFY(dir.add("twin_a", "b.so"));
+    QVERIFY(dir.add("recorder", "m.so"));
+    QVERIFY(dir.add("norelease", "x.so"));
+    const QString path = dir.plugins() + '/' + file;
+    if (change == "mend")
+        wiztest::writeAll(path, wiztest::readAll(dir.fixturePath("recorder")).left(4096));
+
+    wizDialog dialog;
+    dialog.loadPlugins();
+    QCOMPARE(
+        rows(dialog), (QStringList { "Fixture Twin", "Fixture Recorder", "Fixture No Release" }));
+    dialog.listBox1->setCurrentRow(1);
+    QCOMPARE(chosen(dialog), "Fixture Recorder");
+
+    if (change != "add")
+        QVERIFY(QFile::remove(path));
+    if (change != "remove")
+        QVERIFY(dir.add("asker", file));
+    dialog.readAgain();
+    QCOMPARE(rows(dialog), after);
+    QCOMPARE(chosen(dialog), kept);
+}
+
+// A run goes by title, so the titles must be those of the second listing too.
+void tst_listing::readAgainChangesWhatRuns()
+{
+    wiztest::FixtureDir dir;
+    QVERIFY(dir.add("recorder", "r.so"));
+    QVERIFY(dir.add("twin_a", "t.so"));
+    QVERIFY(QDir(dir.path()).mkdir("p"));
+    wizDialog dialog;
+    dialog.loadPlugins();
+    QCOMPARE(rows(dialog), (QStringList { "Fixture Recorder", "Fixture Twin" }));
+
+    QVERIFY(QFile::remove(dir.plugins() + "/r.so"));
+    QVERIFY(dir.add("twin_b", "u.so"));
+    dialog.readAgain();
+    QCOMPARE(rows(dialog), (QStringList { "Fixture Twin", "Fixture Twin" }));
+    QString text;
+    wiztest::answerNextModal<QMessageBox>(&dialog, [&](QMessageBox *box) {
+        text = box->text();
+        box->accept();
+    });
+    // The removed library's title is unknown now.
+    QVERIFY(!dialog.runPlugin("Fixture Recorder", dir.path(), "p", { QString() }));
+    QCOMPARE(text, "Could not load library specified: Fixture Recorder");
+    // The added library comes later than its twin, so it is the one that runs.
+    QVERIFY(dialog.runPlugin("Fixture Twin", dir.path(), "p", { QString() }));
+    QVERIFY(QFile::exists(dir.path() + "/p/twin_b.log"));
+    QVERIFY(!QFile::exists(dir.path() + "/p/twin_a.log"));
 }
 
 // wiz --list draws nothing, so it remembers no icons; the window's listing
